The braces of an xbtn are only partly respected when quest lines are parsed. An "&" in a second pair of braces still splits the button, while an "&" that stands before the first brace is swallowed, so the next statement is glued to the button. In an if whose then part contains an xbtn, an else inside the button's braces is taken for the else of the if, which cuts the button in half. Text inside a closed pair of an xbtn's braces should stay with the button, and separators outside the braces should work normally. An unclosed brace should keep holding nothing, and lines without an xbtn should parse as they do today.

The brace handling in StatementEnd is a single correction step. It finds the first "&", and for an xbtn that has a "{" somewhere it finds the first "}" in the rest of the line. If the "&" lies before that "}", it takes the next "&" after the "}". This is right for exactly one pair of braces with the first "&" inside it, as in the comment's example "XBTN a{b&c}&d", where the split moves from 8 to 11.

With two pairs it breaks. In "XBTN a{b&c},d{e&f}&g" the first "&" is at 8 and the first "}" at 10, so the present code looks for the next "&" from 10 and returns 15. That position is inside the second pair, so the button is cut there. The result should be 18, the "&" behind the second "}".

The opposite error comes from never comparing the "&" with the position of the "{". In "XBTN a&XBTN b{c&d}" the first "&" is at 6 and the only "}" is at 17, so the condition c < close holds, and the search from 17 finds nothing. StatementEnd returns npos, and two buttons become one statement. The header promises that an "&" inside the braces of an xbtn stays in it, which gives no reason to swallow one that stands in front of them. Here the answer should be 6.

ParseIf has the same problem with another separator. It takes the first "ELSE " after THEN and does not look at braces at all. Since a button's braces may contain statements joined with "&", they may just as well contain an if with its own else. For the trimmed text "a=1 then xbtn b{if c=1 then d else e} else f", b is 9 and the search stops at 30. The then part becomes "xbtn b{if c=1 then d" and the else part becomes "e} else f". Neither half is what the author wrote.

Both functions need the same rule, so I want to state it once: find a needle that no closed brace pair holds. FindOutsideBraces does this by taking a candidate position and looking at the next "{" before it. If that brace has a closing "}", the search position moves past the pair, and a candidate that lay inside is looked up again from there. When no closed pair opens before the candidate, the candidate is the answer. StatementEnd then only decides which kind of statement it has: an if runs to the end, an xbtn uses this search with "&", and anything else splits at the first "&" as it does now.

I considered counting nesting depth, but I am leaving that out. The present code ends the protected text at the first "}", and nothing in it suggests that inner braces balance. So a "{" is closed by the next "}", and a line with braces inside braces keeps its present split as long as the first "&" is inside them. An unclosed "{" must also keep holding nothing: "XBTN a{b&c" splits at 8 today because close is npos, and the new search returns 8 for the same reason.

For the else I cannot simply skip every pair of braces after THEN, because braces mean nothing special outside an xbtn. A then part such as "pln {a else b}" has to keep splitting at that else. FindElse therefore looks for the button keyword before the next ELSE and accepts it only where a statement begins, that is, after "&" or after a THEN, with blanks allowed between. The second case covers a nested if whose branch starts with a button. Once it has a button, it asks StatementEnd how far the button reaches, searches that stretch outside the braces, and goes on behind the "&" if no else turns up.

For the example above, the button starts at 9 and the else at 30 falls within its braces, so the search returns 38. The then part is then "xbtn b{if c=1 then d else e}" and the else part is "f". The rest of ParseIf can stay: the first eligible ELSE still goes to the outer if, and for "x THEN ELSE y" both b and e are still 7, so then_fails is set as before. The bound on b also has to stay in front of the new search, because FindElse passes b on as a starting position.

The run loop calls StatementEnd, and the checker uses both StatementSplitter and ParseIf, so the engine and the checker get the same new boundaries without any change to signatures. Quests that contain such lines will behave differently, which is the purpose. The keywords for then, else and the button move into named constants, because the button and then keywords are now needed in more than one place and the offset behind each of the two if keywords can come from its length.

Tests should pin down the three examples with their positions 18 and 6 and the two parts of the if. They should also cover the cases that must not move: the single pair splitting at 11, the unclosed brace splitting at 8, and braces after a statement that is not an xbtn. A then part with "&" both inside and behind the button's braces, followed by the real else, is worth adding, since it makes FindElse continue past the first button.

@@ -2,7 +2,8 @@
  * Splits quest lines into statements, an if into its parts and include lines into file names, and
  * recognises picture variables, all without copying: results are views that live only as long as
  * the caller's line. StatementSplitter calls StatementEnd on what is left of the line until that
- * returns npos.
+ * returns npos. Closed braces of an xbtn hold their text together: neither an "&" nor an else
+ * inside them ends anything outside.
  */
 #include "grammar.h"
 
@@ -10,16 +11,58 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr std::string_view kThen = " THEN ";
+constexpr std::string_view kElse = "ELSE ";
+constexpr std::string_view kButton = "XBTN";
+
+// The first needle that no brace pair of text holds, or npos. Pairs do not nest: the next "}"
+// closes a "{", and a "{" without one holds nothing. The needle itself has no braces.
+std::size_t FindOutsideBraces(std::string_view text, std::string_view needle) {
+    std::size_t from = 0;
+    std::size_t at = FindNoCase(text, needle);
+    while (at != std::string_view::npos) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = open < at ? text.find('}', open) : std::string_view::npos;
+        if (close == std::string_view::npos) return at;
+        from = close + 1;
+        if (at < from) at = FindNoCase(text, needle, from);
+    }
+    return at;
+}
+
+// Whether a statement of an if's branch begins at x: after "&" or after THEN.
+bool BeginsStatement(std::string_view t, std::size_t x) {
+    const std::string_view before = TrimRightBlanks(t.substr(0, x));
+    return EndsWithNoCase(before, "&") || EndsWithNoCase(before, TrimRightBlanks(kThen));
+}
+
+// The first ELSE at or after from that is not inside the braces of an xbtn, or npos. Braces in
+// other statements mean nothing.
+std::size_t FindElse(std::string_view t, std::size_t from) {
+    while (true) {
+        const std::size_t e = FindNoCase(t, kElse, from);
+        const std::size_t x = FindNoCase(t, kButton, from);
+        if (e == std::string_view::npos || x > e) return e;
+        from = x + kButton.size();
+        if (!BeginsStatement(t, x)) continue;
+        const std::string_view button = t.substr(x);
+        const std::size_t end = StatementEnd(button);
+        const std::size_t own = FindOutsideBraces(button.substr(0, end), kElse);
+        if (own != std::string_view::npos) return x + own;
+        if (end == std::string_view::npos) return end;
+        from = x + end + 1;
+    }
+}
+
+}  // namespace
+
 std::size_t StatementEnd(std::string_view rest) {
-    std::size_t c = rest.find('&');
-    if (c == std::string_view::npos || StartsWithNoCase(rest, "IF ")) return std::string_view::npos;
-    if (StartsWithNoCase(rest, "XBTN") && rest.find('{') != std::string_view::npos) {
-        const std::size_t close = rest.find('}');
-        // In "XBTN a{b&c}&d" the "&" at 8 lies before the "}" at 10, so the split moves to the one
-        // at 11.
-        if (close != std::string_view::npos && c < close) c = rest.find('&', close);
-    }
-    return c;
+    if (StartsWithNoCase(rest, "IF ")) return std::string_view::npos;
+    if (!StartsWithNoCase(rest, kButton)) return rest.find('&');
+    // "XBTN a{b&c},d{e&f}&g" splits at 18, behind both pairs, but "XBTN a&XBTN b{c&d}" at 6.
+    return FindOutsideBraces(rest, "&");
 }
 
 bool StatementSplitter::Next(std::string_view& statement, std::size_t& offset) {
@@ -42,13 +85,13 @@
 IfParts ParseIf(std::string_view text) {
     IfParts parts;
     const std::string_view t = TrimBlanks(text);
-    const std::size_t a = FindNoCase(t, " THEN ");
-    // Without THEN the condition is empty (false) and the then part starts at 6.
-    const std::size_t b = a == std::string_view::npos ? 5 : a + 6;
+    const std::size_t a = FindNoCase(t, kThen);
+    // Without THEN the condition is empty (false) and the then part starts at offset 5.
+    const std::size_t b = a == std::string_view::npos ? 5 : a + kThen.size();
     if (a != std::string_view::npos) parts.condition = t.substr(0, a + 1);
-    // The search takes the first ELSE after THEN, so in nested ifs it goes to the outer one. The
-    // bound on b matters because substr throws past the end.
-    const std::size_t e = b <= t.size() ? FindNoCase(t, "ELSE ", b) : std::string_view::npos;
+    // The search takes the first ELSE after THEN outside the braces of an xbtn, so in nested ifs
+    // it goes to the outer one. The bound on b matters because substr throws past the end.
+    const std::size_t e = b <= t.size() ? FindElse(t, b) : std::string_view::npos;
     if (e == std::string_view::npos) {
         if (b <= t.size()) parts.then_part = t.substr(b);
         return parts;
@@ -56,7 +99,7 @@
     // In "x THEN ELSE y" both b and e are 7, and the length e - b - 1 would wrap around.
     parts.then_fails = e < b + 1;
     if (!parts.then_fails) parts.then_part = TrimLeftBlanks(t.substr(b, e - b - 1));
-    parts.else_part = TrimLeftBlanks(t.substr(e + 5));
+    parts.else_part = TrimLeftBlanks(t.substr(e + kElse.size()));
     return parts;
 }
 
